The ROI marker tests only half check that markers are absent. With min/max mode 0, and for a live frame's markers in an exported picture, they look at a single pixel of the hot marker. A cold marker drawn by mistake in either case goes unnoticed. Both tests should fail when a cold or a hot marker shows up where none belongs.

The mode 0 part of the marker test sets ROI_SHOW_MINMAX to 0, paints again and asserts that pixel (405, 300) is not red. That pixel lies on the right arm of the hot marker at (400, 300). The comment promises that mode 0 draws no markers at all, yet nothing looks at the cold pixel (50, 60), although the lines above expect blue there in the normal mode. The export test has the same gap: its last assertion reads only pixel (25, 60) for red, which covers the live frame's hot point and leaves its cold point out.

The current checks therefore miss concrete failures. Suppose mode 0 suppressed the hot marker but still drew the cold one. Pixel (55, 60) would be blue while (405, 300) stayed black, so the present assertion would pass. With the new check, the box from (45, 55) to (55, 65) is searched for blue, the arm pixels (55, 60) and (50, 55) are counted, and the expected 0 is not met. In the export, a stray live cold marker at (10, 10), shifted down by 40, would turn (15, 50) blue. The present lines never read that pixel, whereas the box around (10, 50) contains it.

The smallest fix would be one more single-pixel EXPECT_NE per test. One pixel is reasonable evidence that a marker is present, but weak evidence that it is absent, because a marker shifted by a pixel or drawn with shorter arms can miss it. I prefer to count the marker colour in an 11 x 11 box around the point. The box reaches 5 pixels each way, the same distance at which the positive checks sample the arms. It also contains the pixel each old assertion read, so no existing check gets weaker. CountRows does not fit here, since it counts along a whole column.

A count of zero proves little if the box is in the wrong place. Before switching to mode 0, the marker test therefore asserts that the same two boxes do contain blue and red in the normal picture. That follows from the arm pixels already expected there. The box is clipped to the image, so a point near a border cannot read outside it. None of the four points used here needs the clipping.

Exact colour counts must not pick up other drawing. In the marker test, the ROI outline runs far from both boxes. In the export, the outline's left edge is at x 100, while the boxes end at x 25. The labels are probably centred over their ROIs, which keeps their text out of the boxes too. The tests should pin down zero blue at each cold point and zero red at each hot point. I also save the mode 0 picture as an artifact, so that a failure can be looked at beside the normal one.

@@ -68,6 +68,16 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         n += image.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// Pixels of the colour in the 11 x 11 box around a point, as far as a marker's arms are looked at.
+int CountAround(const QImage& image, QPoint centre, QRgb colour) {
+    const QRect box = QRect(centre - QPoint(5, 5), centre + QPoint(5, 5)).intersected(image.rect());
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
 }
 
@@ -193,9 +203,15 @@
     EXPECT_EQ(image.pixel(50, 60 - 5), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(400 + 5, 300), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(400, 300 + 5), qRgb(255, 0, 0));
-    // Mode 0 shows the temperatures in the label but draws no markers.
+    const QPoint cold(50, 60), hot(400, 300);
+    ASSERT_GT(CountAround(image, cold, qRgb(0, 0, 255)), 0);
+    ASSERT_GT(CountAround(image, hot, qRgb(255, 0, 0)), 0);
+    // Mode 0 shows the temperatures in the label but draws neither marker.
     rig.Rec(rect).ROI_SHOW_MINMAX = 0;
-    EXPECT_NE(rig.Paint().pixel(405, 300), qRgb(255, 0, 0));
+    const QImage unmarked = rig.Paint();
+    SaveArtifact(unmarked, "roi_markers_off.png");
+    EXPECT_EQ(CountAround(unmarked, cold, qRgb(0, 0, 255)), 0) << "cold marker in mode 0";
+    EXPECT_EQ(CountAround(unmarked, hot, qRgb(255, 0, 0)), 0) << "hot marker in mode 0";
 }
 
 TEST(RoiDraw, SelectionOfThreeGetsTheFrameWithNineSquares) {
@@ -243,7 +259,9 @@
     EXPECT_EQ(picture.pixel(100, 200 + 40), kRoiRgb); // image coordinates shifted by the image-area top
     EXPECT_EQ(picture.pixel(300 + 5, 250 + 40), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(150 + 5, 120 + 40), qRgb(0, 0, 255));
-    EXPECT_NE(picture.pixel(20 + 5, 20 + 40), qRgb(255, 0, 0));
+    // No marker at the live frame's cold pixel (10, 10) nor at its hot pixel (20, 20).
+    EXPECT_EQ(CountAround(picture, QPoint(10, 10 + 40), qRgb(0, 0, 255)), 0) << "the live cold marker";
+    EXPECT_EQ(CountAround(picture, QPoint(20, 20 + 40), qRgb(255, 0, 0)), 0) << "the live hot marker";
 }
 
 // With the tool panels shown the picture is drawn in part of the window: the ROIs are drawn on the
